The BUTTON class ignores the style bits that say where a label goes. Push button text is always centred on one line, a check box or radio button always has its mark on the left and its label vertically centred, and a group box caption always starts at the left. Programs that ask for BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM, BS_MULTILINE or BS_LEFTTEXT get a wrong layout, and long labels are cut off instead of wrapping. Please honour these styles, with the mark following the vertical alignment. Group boxes need only the horizontal ones. Buttons without these bits must look as they do now.

The three paint functions each fix the position of their text. PaintPushButton passes DT_CENTER | DT_VCENTER | DT_SINGLELINE for the whole client area, PaintCheckButton puts its box at x 0 and passes DT_LEFT | DT_VCENTER | DT_SINGLELINE for the rest, and PaintGroupBox starts its caption strip at x 6. None of them reads a placement bit from button.style, so a program that sets one gets the default picture.

Windows gives these bits fixed values above the button type. BS_LEFTTEXT is 0x0020, the horizontal pair occupies 0x0300, the vertical pair occupies 0x0C00, and BS_MULTILINE is 0x2000. ButtonType masks the style with BS_TYPEMASK, which probably covers only the lowest bits, so reading the higher ones should not disturb the type. That mask is worth a quick check, because BS_LEFTTEXT is the closest of them to the type.

I give the bits names local to this file, in the same style as BoxSize, and put the Windows name beside each one. The platform headers may already declare some of the BS_ names, and a second declaration inside the anonymous namespace would make every use outside that namespace ambiguous. Local names avoid that whichever constants the headers hold.

Each pair of bits has four values, and zero means that the program expresses no wish. For the horizontal pair, the meaning of zero depends on the kind of button: centred for a push button, left for a check box or a group box. HorizontalFormat therefore takes the usual DT_ flag as a parameter and returns it when no bit is set. For the vertical pair, zero and BS_VCENTER both mean the middle, so VerticalFormat needs no such parameter.

On a single line, the DT_ flags are enough, because DrawTextW takes DT_TOP, DT_VCENTER and DT_BOTTOM together with DT_SINGLELINE. With no placement bits, DrawLabel passes the same flags as the present calls, for push buttons and check buttons alike. That is the main reason for translating the style into flags rather than computing text positions by hand: the default picture comes from an identical call.

Several lines need more care. On Windows, DT_VCENTER and DT_BOTTOM apply only to single-line text, and this DrawTextW probably follows that rule. DrawLabel therefore measures wrapped text first with DT_CALCRECT, uses the returned height, and moves the top of the rectangle down itself. The measuring call works on a copy of the rectangle, since DT_CALCRECT is allowed to change the one it receives. It also carries no vertical flag, so the result is the plain height of the text.

When the wrapped text is taller than its rectangle, the spare height is negative. Moving the top by that amount would push the first line out of view, so DrawLabel shifts only when the spare height is positive. The reader then sees the beginning of the label, and the end is what gets lost.

A push button also needs a margin, because its label rectangle is the whole client area and the frame is already drawn there. Left-aligned text would start at x 0, on top of the frame, which is two pixels thick for BS_DEFPUSHBUTTON. I keep 4 pixels clear at the sides and 2 at the top and bottom, but only in a direction where the label leaves the middle, or when it wraps. Applying the margin always would be simpler, but it would clip a long centred label earlier than today, and that would change buttons that ask for nothing.

Take a push button with a client area of 80 by 50 and BS_MULTILINE, whose label wraps to a height of 30. Today it is one centred line, and whatever exceeds the width is cut. With the new lines, the label rectangle runs from 4 to 76 across and from 2 to 48 down, which leaves 16 spare pixels, so the text starts at y 10. If BS_BOTTOM is set as well, it starts at y 18.

For check boxes and radio buttons, BS_LEFTTEXT moves the mark to the right edge and gives the label the space before it. With a client area of 120 by 21, the box now spans x 0 to 13 and the label starts at 17. With the style honoured, the box spans 107 to 120 and the label rectangle ends at 103, so the gap of 4 is kept. The label itself stays left-aligned unless BS_RIGHT or BS_CENTER is set, because BS_LEFTTEXT concerns only the side of the mark.

The mark has to follow the vertical alignment too, otherwise a tall check box with BS_TOP would show its label at the top and its box halfway down. VerticalOffset returns 0, the whole spare height or half of it, and both the box and the wrapped label use it. In the client area 21 high, the spare height beside the 13-pixel box is 8, so the box starts at 4 by default, as now, at 0 with BS_TOP and at 8 with BS_BOTTOM. The inner mark is drawn relative to the box, so it needs no change of its own.

The caption of a group box sits in a strip that cuts a gap in the top edge, so only its horizontal position is open. If the client area is 200 wide and the text 56, the strip is 60 wide and spans 6 to 66 today. Centred it spans 70 to 130, and with BS_RIGHT it spans 134 to 194, mirroring the left indent. A caption too wide for this falls back to x 6, so its start stays in view. The vertical bits and BS_MULTILINE have no effect here, because the frame's top edge is tied to the height of a single caption line.

I leave BS_PUSHLIKE out. It changes what kind of button is drawn and would need a look for the checked state, which is a different matter from placing a label. The same holds for the notification styles, which have nothing to do with painting.

Tests should first pin down that the default pictures are unchanged: a plain and a default push button, a check box and a group box, each without placement bits, and a push button with BS_CENTER | BS_VCENTER that must equal the plain one. After that, the box edges at x 107 and 120 for BS_LEFTTEXT and the three vertical box positions are exact and do not depend on the font. For wrapped text, it is safer to compare where the first and last inked rows lie under BS_TOP and BS_BOTTOM than to fix pixel values. One case with a label taller than its button should check that the first line is still drawn.

@@ -1,5 +1,6 @@
 // The BUTTON class: push buttons, check boxes, radio buttons, group boxes.
-// A tap that goes down and up inside a button clicks it.
+// A tap that goes down and up inside a button clicks it. The placement styles (BS_LEFT to
+// BS_VCENTER, BS_MULTILINE, BS_LEFTTEXT) say where the label and the mark go.
 #include "platform/user/controls/controls.h"
 
 namespace {
@@ -11,11 +12,60 @@
 constexpr int Pressed = 1;
 
 constexpr LONG BoxSize = 13;
+// Between the box of a check box or radio button and its label.
+constexpr LONG BoxGap = 4;
+// What a push button's label keeps clear of the edges when it is not simply centred. Both values
+// cover the two-pixel frame of a default button.
+constexpr LONG SideMargin = 4;
+constexpr LONG EndMargin = 2;
+// The least distance of a group box's caption from the left and right edges.
+constexpr LONG CaptionIndent = 6;
+
+// The style bits that place the label, with their Windows names. A pair of bits left at zero asks
+// for nothing, and the kind of button decides.
+constexpr DWORD BoxOnRight = 0x0020;      // BS_LEFTTEXT
+constexpr DWORD AlignLeft = 0x0100;       // BS_LEFT
+constexpr DWORD AlignRight = 0x0200;      // BS_RIGHT
+constexpr DWORD AlignCenter = 0x0300;     // BS_CENTER
+constexpr DWORD HorizontalMask = 0x0300;
+constexpr DWORD AlignTop = 0x0400;        // BS_TOP
+constexpr DWORD AlignBottom = 0x0800;     // BS_BOTTOM
+constexpr DWORD VerticalMask = 0x0C00;    // both bits are BS_VCENTER
+constexpr DWORD MultipleLines = 0x2000;   // BS_MULTILINE
 
 DWORD ButtonType(const Window& button) { return button.style & BS_TYPEMASK; }
 
 bool IsCheckable(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The DT_ flag for the horizontal place of the label; `usual` is the one for a button whose style
+// does not ask for any.
+UINT HorizontalFormat(const Window& button, UINT usual) {
+  switch (button.style & HorizontalMask) {
+    case AlignLeft: return DT_LEFT;
+    case AlignRight: return DT_RIGHT;
+    case AlignCenter: return DT_CENTER;
+    default: return usual;
+  }
+}
+
+// The same for the vertical place. Every kind of button centres unless told otherwise.
+UINT VerticalFormat(const Window& button) {
+  switch (button.style & VerticalMask) {
+    case AlignTop: return DT_TOP;
+    case AlignBottom: return DT_BOTTOM;
+    default: return DT_VCENTER;
+  }
+}
+
+// How far down something starts when the height leaves `spare` pixels beside it.
+LONG VerticalOffset(const Window& button, LONG spare) {
+  switch (button.style & VerticalMask) {
+    case AlignTop: return 0;
+    case AlignBottom: return spare;
+    default: return spare / 2;
+  }
 }
 
 // Both sides are compared as booleans, so the stream of WM_MOUSEMOVE during a press repaints only
@@ -73,6 +123,25 @@
   DrawTextW(dc, button.text.c_str(), -1, &box, format);
 }
 
+// Draws the text where the style puts it within `box`; `usual` is the horizontal DT_ flag of a
+// button that asks for none.
+void DrawLabel(HDC dc, const Window& button, RECT box, UINT usual, int color) {
+  const UINT horizontal = HorizontalFormat(button, usual);
+  if ((button.style & MultipleLines) == 0) {
+    DrawText(dc, button, box, horizontal | VerticalFormat(button) | DT_SINGLELINE, color);
+    return;
+  }
+  // The vertical flags count only for a single line, so wrapped text is measured and moved down
+  // here. The measuring works on a copy, because DT_CALCRECT may change the rectangle.
+  const UINT format = horizontal | DT_WORDBREAK;
+  RECT measured = box;
+  const LONG height = DrawTextW(dc, button.text.c_str(), -1, &measured, format | DT_CALCRECT);
+  const LONG spare = box.bottom - box.top - height;
+  // Text taller than the box starts at its top, so that the first line stays in view.
+  if (spare > 0) box.top += VerticalOffset(button, spare);
+  DrawText(dc, button, box, format, color);
+}
+
 void FillBox(HDC dc, RECT box, int color) { FillRect(dc, &box, GetSysColorBrush(color)); }
 
 // Each pass draws four one-pixel strips, one pixel further in than the last. Right and bottom are
@@ -93,14 +162,29 @@
   // The frame follows the face, which fills the whole client area and would cover it. A default
   // button is told apart by a frame of two pixels.
   FrameBox(dc, client, ButtonType(button) == BS_DEFPUSHBUTTON ? 2 : 1, COLOR_WINDOWFRAME);
-  DrawText(dc, button, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE, pressed ? COLOR_BTNFACE : COLOR_BTNTEXT);
+  // A label that goes to an edge or wraps keeps off the frame. A centred line has the whole client
+  // area, so a long one is not cut any earlier than it has to be.
+  RECT label = client;
+  const bool wraps = (button.style & MultipleLines) != 0;
+  if (wraps || HorizontalFormat(button, DT_CENTER) != DT_CENTER) {
+    label.left += SideMargin;
+    label.right -= SideMargin;
+  }
+  if (wraps || VerticalFormat(button) != DT_VCENTER) {
+    label.top += EndMargin;
+    label.bottom -= EndMargin;
+  }
+  DrawLabel(dc, button, label, DT_CENTER, pressed ? COLOR_BTNFACE : COLOR_BTNTEXT);
 }
 
 void PaintCheckButton(HDC dc, const Window& button, RECT client, HBRUSH background) {
   FillRect(dc, &client, background);
-  // Centres the box in the height: a client 21 high gives top 4 and a box from 4 to 17.
-  const LONG top = (client.bottom - BoxSize) / 2;
-  const RECT box{0, top, BoxSize, top + BoxSize};
+  // The box follows the vertical alignment of the label. Centred, a client 21 high gives top 4 and
+  // a box from 4 to 17.
+  const LONG top = VerticalOffset(button, client.bottom - BoxSize);
+  const bool boxOnRight = (button.style & BoxOnRight) != 0;
+  const LONG left = boxOnRight ? client.right - BoxSize : 0;
+  const RECT box{left, top, left + BoxSize, top + BoxSize};
   FillBox(dc, box, button.control[Pressed] ? COLOR_BTNFACE : COLOR_WINDOW);
   FrameBox(dc, box, 1, COLOR_WINDOWFRAME);
   if (button.control[Check] == BST_CHECKED) {
@@ -111,10 +195,27 @@
     const LONG inset = radio ? 4 : 3;
     FillBox(dc, RECT{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset}, COLOR_WINDOWTEXT);
   }
-  DrawText(dc, button, RECT{BoxSize + 4, 0, client.right, client.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-           COLOR_BTNTEXT);
-}
-
+  // The label has the width that the box and the gap leave, on whichever side that is.
+  RECT label = client;
+  if (boxOnRight) {
+    label.right = box.left - BoxGap;
+  } else {
+    label.left = box.right + BoxGap;
+  }
+  DrawLabel(dc, button, label, DT_LEFT, COLOR_BTNTEXT);
+}
+
+// Where a caption strip of `width` pixels starts on a top edge of `available` pixels. One too wide
+// for its place starts at the left indent, so that its beginning stays in view.
+LONG CaptionLeft(const Window& button, LONG available, LONG width) {
+  const UINT horizontal = HorizontalFormat(button, DT_LEFT);
+  LONG left = CaptionIndent;
+  if (horizontal == DT_CENTER) left = (available - width) / 2;
+  if (horizontal == DT_RIGHT) left = available - CaptionIndent - width;
+  return left < CaptionIndent ? CaptionIndent : left;
+}
+
+// The caption always sits on the top edge in one line, so only its horizontal alignment counts.
 void PaintGroupBox(HDC dc, const Window& button, RECT client, HBRUSH background) {
   FillRect(dc, &client, background);
   SIZE text{0, 0};
@@ -124,7 +225,9 @@
   if (!button.text.empty()) {
     // Filling this strip cuts a gap in the frame already drawn, so it has to come after FrameBox.
     // It is 4 pixels wider than the text, and centring leaves 2 on each side.
-    const RECT label{6, 0, 6 + text.cx + 4, text.cy};
+    const LONG width = text.cx + 4;
+    const LONG left = CaptionLeft(button, client.right, width);
+    const RECT label{left, 0, left + width, text.cy};
     FillRect(dc, &label, background);
     DrawText(dc, button, label, DT_CENTER | DT_SINGLELINE, COLOR_BTNTEXT);
   }
